The ids that abecs_cmd_gix accepts are kept in two hand-written tables, one for single items and one for numbered families, and the compiler checks neither. A reversed range, an id that belongs to both tables or a family that does not run from 0 to 99 would still build and would quietly change which requests are refused. The accepted ids should be described in one place, with each range marked as single items or a family, and a mistake of that sort should stop the build. Callers must notice no difference in accepted ids, messages or bytes sent.

The validation of GIX ids rests on two arrays of Range, kSingleItems and kFamilies, and on any_holds, which tells whether any range of one array contains an id. For each id, refuse_ids asks kFamilies first and leaves with false on a hit, which ends the check. Only then does it ask kSingleItems, and it refuses the request when that fails too. So the meaning of a range is not part of its data. It follows from the array it stands in and from the order in which the two questions are asked.

The results are right today, because the ranges are right. The weakness is that nothing but careful reading keeps them so. If a range had its ends swapped, holds would be false for every id, and valid ids would be refused at run time. If an id came to lie in both arrays, the family would win because it is asked first, and the ids behind it would go out unchecked although the id was meant as a single item. Neither mistake would produce a compiler message.

The families have a trap of their own. The member called 99 has the value 0x9063 in the first family, because the number is added to 0x9000 and is not written in decimal digits. Somebody who adds a family can easily write 0x99 in the last two digits, and the check would then also take the 54 values from 0x64 to 0x99 behind the base. Every family should span exactly 100 ids, and that is simple arithmetic on two constants, so the compiler can do it.

I therefore put all ranges into one array, kIdRanges, and give Range a kind, which is either IdKind::kSingle or IdKind::kFamily. The kind defaults to kSingle, so the ranges of single items stay as they are written and only the four families name theirs. With one array it becomes possible to state rules that cover the whole set, in particular that no id belongs to two ranges. With two arrays, such a rule would have to compare each range of one with each range of the other.

Three static_asserts carry the rules. The first demands that each range starts above 0, is not reversed and ends at 0xFFFF or below. The upper limit is there because the IDLIST parameter gets two bytes per id, so a checked id must not lose anything when it is written. The second uses std::ranges::adjacent_find to reject a range that does not end before the next one starts. This requires ascending order, but in return it is enough to look at neighbours to exclude every overlap. The third demands that the last id of a family lies kMaxIndex above its first, kMaxIndex being the shared constant 99 for two-digit indexes. I include its header directly instead of relying on another header to bring it in.

I considered keeping both arrays and adding the same assertions to each. That would catch reversed ranges and wrong family widths, but the overlap between the arrays, which is the mistake with the least visible effect, would still need a rule of its own. A binary search is another option once the order is guaranteed. With ten ranges and a small limit on the list size, I see no need for it, and a plain loop in range_of is easier to read.

The lookup range_of returns a pointer to the range that holds the id, or nullptr when none does. This turns the order inside refuse_ids around: an unknown id is refused first, and the kind is looked at afterwards. The outcome is the same, because an id of a family always has a range and therefore never reaches the refusal. The order matters for safety, however. A raise can return here, so the function has to leave with true before range is dereferenced, and refuse_if returning true makes it do so.

Take the list {0x8001, 0x9000, 0}, where 0x8001 is ABECS_CMD_GIX_ID_PP_SERNUM and 0x9000 is ABECS_CMD_GIX_ID_PP_KSNDESP0. Under the present lines, the first id is in no family but in kSingleItems, the second is found in kFamilies, and the loop stops, so 0 is sent unchecked. Under the new lines, range_of gives a single range for the first id and a family range for the second, and the loop stops at the same place. For {0x8001, 0x7FFF}, both forms raise "Invalid enumerator for AbecsCmdGixId_E at index 1: 32767 (7FFF)".

The rule that ids behind a family member are taken as they stand is documented for callers in the public header, so it stays, even though the single table would make a stricter check easy. The comment in the writer needs a small addition, because the two-byte limit is now guaranteed for checked ids, while unchecked ones still send their low 16 bits. The comment at the top names both old arrays and has to describe the new one.

The table rules need no run-time test, since a violation does not compile. What a test should pin down is the unchanged behaviour at the borders: the first and last id of each range is accepted, the values directly beside a family, such as 0x8FFF and 0x9064, are refused, and a list with an unknown id before a family member is refused while one with it behind is not. A negative id is worth a case as well, because it lies below every range and must still appear in the message as a negative decimal number.

@@ -7,6 +7,7 @@
 #include <span>
 
 #include "abecs/cmd/exchange.h"
+#include "abecs/data/limits.h"
 #include "core/check.h"
 #include "quorvel/abecs/spe_id.h"
 
@@ -16,55 +17,72 @@
 namespace {
 
 // Requests a list of PIN pad information items by id and receives them as a parameter map.
-// abecs_cmd_gix checks the pointers and the count, then refuse_ids checks each id against
-// kSingleItems, the ranges of single items, and kFamilies, the ranges of numbered families. The
+// abecs_cmd_gix checks the pointers and the count, then refuse_ids looks the ids up in kIdRanges,
+// whose entries are either ranges of single items or numbered families. The
 // ids that pass travel as one IDLIST parameter with two bytes per id, and call stores the answer
 // in out.
 constexpr Command kGix{.id = "GIX"};
 // Upper bound on idListSize, which is checked before any id is read.
 constexpr size_t kMaxIds = 64;
 
+// What the ids of a range are: items of their own, or the members 0 to 99 of a numbered family.
+enum class IdKind : uint8_t { kSingle, kFamily };
+
 struct Range {
     int32_t first;
     int32_t last;
+    IdKind kind = IdKind::kSingle;
 
     // Both ends are included, so a range whose first and last are equal holds exactly one id.
     [[nodiscard]] constexpr bool holds(int32_t id) const { return first <= id && id <= last; }
 };
 
-constexpr std::array kSingleItems{
+// The ids that the check knows, in ascending order. The assertions below hold it to its rules.
+constexpr std::array kIdRanges{
     Range{ABECS_CMD_GIX_ID_PP_SERNUM, ABECS_CMD_GIX_ID_PP_GENVERS},
     Range{ABECS_CMD_GIX_ID_PP_KRNLVER, ABECS_CMD_GIX_ID_PP_PUREVER},
     Range{ABECS_CMD_GIX_ID_PP_DSPTXTSZ, ABECS_CMD_GIX_ID_PP_MFSUP},
     Range{ABECS_CMD_GIX_ID_PP_MKDESP, ABECS_CMD_GIX_ID_PP_DKPTTDESD},
     Range{ABECS_CMD_GIX_ID_PP_BIGRAND, ABECS_CMD_GIX_ID_PP_BIGRAND},
     Range{ABECS_CMD_GIX_ID_PP_TLRMEM, ABECS_CMD_GIX_ID_PP_TLRMEM},
+    Range{ABECS_CMD_GIX_ID_PP_KSNDESP0, ABECS_CMD_GIX_ID_PP_KSNDESP99, IdKind::kFamily},
+    Range{ABECS_CMD_GIX_ID_PP_KSNTDESP0, ABECS_CMD_GIX_ID_PP_KSNTDESP99, IdKind::kFamily},
+    Range{ABECS_CMD_GIX_ID_PP_KSNTDESD0, ABECS_CMD_GIX_ID_PP_KSNTDESD99, IdKind::kFamily},
+    Range{ABECS_CMD_GIX_ID_PP_TABVER0, ABECS_CMD_GIX_ID_PP_TABVER99, IdKind::kFamily},
 };
+static_assert(std::ranges::all_of(kIdRanges, [](const Range& range) {
+    return 0 < range.first && range.first <= range.last && range.last <= 0xFFFF;
+}), "no range is reversed, and every id fits into two bytes");
+// In ascending order it is enough to compare neighbours: no id is in two ranges.
+static_assert(std::ranges::adjacent_find(kIdRanges, [](const Range& range, const Range& next) {
+    return range.last >= next.first;
+}) == kIdRanges.end(), "ranges ascend and do not overlap");
+static_assert(std::ranges::all_of(kIdRanges, [](const Range& range) {
+    return range.kind != IdKind::kFamily || range.last - range.first == kMaxIndex;
+}), "a family runs from 0 to 99");
 
-constexpr std::array kFamilies{
-    Range{ABECS_CMD_GIX_ID_PP_KSNDESP0, ABECS_CMD_GIX_ID_PP_KSNDESP99},
-    Range{ABECS_CMD_GIX_ID_PP_KSNTDESP0, ABECS_CMD_GIX_ID_PP_KSNTDESP99},
-    Range{ABECS_CMD_GIX_ID_PP_KSNTDESD0, ABECS_CMD_GIX_ID_PP_KSNTDESD99},
-    Range{ABECS_CMD_GIX_ID_PP_TABVER0, ABECS_CMD_GIX_ID_PP_TABVER99},
-};
-
-constexpr bool any_holds(std::span<const Range> ranges, int32_t id) {
-    return std::ranges::any_of(ranges, [id](const Range& range) { return range.holds(id); });
+// The range that holds the id, or null when the id is unknown.
+constexpr const Range* range_of(int32_t id) {
+    for (const Range& range : kIdRanges) {
+        if (range.holds(id)) { return &range; }
+    }
+    return nullptr;
 }
 
 // An id of a numbered family ends the check: what follows it is taken as it stands.
 bool refuse_ids(std::span<const int32_t> ids) {
     for (size_t i = 0; i < ids.size(); ++i) {
-        // Example: for {ABECS_CMD_GIX_ID_PP_SERNUM, ABECS_CMD_GIX_ID_PP_KSNDESP0, anything} the
-        // loop stops at the second id, and the third one is sent as it stands.
-        if (any_holds(kFamilies, ids[i])) { return false; }
-        // An id found in neither table raises an error that gives its position and its value in
+        const Range* range = range_of(ids[i]);
+        // An id found in no range raises an error that gives its position and its value in
         // decimal and hex, and the whole request is refused.
-        if (refuse_if(!any_holds(kSingleItems, ids[i]),
+        if (refuse_if(range == nullptr,
                       "Invalid enumerator for AbecsCmdGixId_E at index %zu: %d (%02X)", i, ids[i],
                       static_cast<uint32_t>(ids[i]))) {
             return true;
         }
+        // Example: for {ABECS_CMD_GIX_ID_PP_SERNUM, ABECS_CMD_GIX_ID_PP_KSNDESP0, anything} the
+        // loop stops at the second id, and the third one is sent as it stands.
+        if (range->kind == IdKind::kFamily) { return false; }
     }
     return false;
 }
@@ -85,7 +103,8 @@
                     // An empty list sends the command with no parameter at all.
                     if (ids.empty()) { return; }
                     params.put(ABECS_SPE_ID_IDLIST, [&](AbecsParam* param) {
-                        // Ids behind one of a family are unchecked: their low 16 bits travel.
+                        // A checked id fits into the two bytes, which kIdRanges asserts. Ids behind
+                        // one of a family are unchecked: their low 16 bits travel.
                         for (const int32_t id : ids) {
                             // High byte first: 0x1234 travels as 0x12 and then 0x34.
                             abecs_param_write_byte(param, static_cast<uint8_t>(id >> 8));
